The drop-down menu button does not paint its icon, caption and arrow as one row. A long caption runs under the arrow, an icon is left to the style, which knows nothing of the caption, and a press moves the arrow alone. The arrow is also always black, even on a disabled button or under a dark palette. We want the icon at the left, the caption after it, and both clear of the arrow. A caption that does not fit should end in an ellipsis. All three should shift together when pressed, and the arrow should take the caption's colour.

The menu button paints itself in two passes that know nothing of each other. `PaintFace` draws the frame and the caption, and `Paint` then draws the arrow on top. Each picks its own position from its own numbers, and that is why the content can collide.

The caption gets the style's `SE_PushButtonContents` rectangle with 4 pixels taken off the left and nothing taken off the right. The arrow's centre lies at `width() - 12`, and its base for `dsUp` and `dsDown` reaches 3 pixels to either side. Nothing in `PaintFace` accounts for that, so a caption that is long enough is painted first and then overdrawn by the triangle.

Take a button of 100 by 23 with `dsUp`, and suppose the style's contents rectangle covers columns 6 to 93. Today the caption may use columns 10 to 93, while the arrow's base covers 85 to 91. The end of a long caption therefore sits under the arrow. Under the new layout the caption's room ends with column 81, which leaves columns 82 to 84 as a gap.

The icon has a related problem. `PaintFace` clears `option.text` but leaves `option.icon`, so `CE_PushButton` receives an option that looks like an icon-only button. Qt's common styles probably centre an icon in that case, and the left-aligned caption is then drawn over the same area. The style cannot do better, because the caption has been withheld from it.

I therefore want the style to draw the frame only, and the button to place the rest. A copy of the option, with text and icon both cleared, goes to `drawControl` and to `subElementRect`. The full option keeps the caption, the icon and the icon size for `LayOutContent`, which works from left to right: indent, icon, gap, caption, and then the room the arrow needs.

The alternative is to hand text and icon back to the style and let it draw the whole label. That would lose the left alignment, since push button labels are normally centred, and the style would still not know about the arrow. Setting a clip region before drawing the caption would stop the overlap, but it would cut a letter in half without showing that anything is missing. An ellipsis tells the user that there is more text.

Eliding needs some care. `elidedText` treats its input as a single line, whereas the present `drawItemText` flags do not include `TextSingleLine`, so a caption with a line break is drawn on several lines today. I cut each line separately and join them again, so that such a caption is not shortened just because its lines are long when added up. `Qt::TextShowMnemonic` goes to the metrics as well, so that an ampersand marking a shortcut is not counted as a visible character.

With a 16 pixel icon in the same 100 pixel button, the icon takes columns 10 to 25, and the caption starts at column 30 and ends at 81. An icon wider than the available room is bounded by that room and scaled down, so it does not reach the arrow either. An icon without a caption now also stands at the left. I prefer that to a special case, because a centred icon on a narrow button would meet the arrow again.

Since the style no longer draws the icon, its mode has to be chosen here. A disabled button uses `QIcon::Disabled`, a focused one `QIcon::Active`, and any other `QIcon::Normal`. As far as I know this is what Qt's common style does for push buttons. The on or off state follows `isChecked()`, so a checkable button with two pixmaps keeps working.

The pressed state is the next mismatch. `Paint` adds 1 to `cx` and `cy` when `m_pressed` is set, but `PaintFace` does not look at the flag, so the arrow moves while the caption stays still. I translate the painter after the frame is drawn and before the icon and caption are drawn. In the 100 pixel example the caption's room becomes 11 to 82 and the arrow's base 86 to 92, so the gap of three columns is kept. In `Paint` I go on adding to the coordinates instead of translating, because that painter is passed in by the caller and a leftover offset could surprise an override that draws more.

The arrow's colour is hard-coded as `Qt::black` for pen and brush, whereas the caption already uses `QPalette::ButtonText`. On a disabled button the caption normally turns grey and the arrow stays black, and on a dark palette the arrow nearly vanishes. Reading `ButtonText` from `palette()` solves both, because the widget's palette selects the colour group from the enabled state. With an ordinary light palette an enabled arrow should still come out black.

Some limits remain. When `m_showArrow` is false, nothing is reserved and the caption may use the contents rectangle up to its right edge, as today. On a very narrow button the room can be empty: at a width of 24 it would have to end at column 5. The empty rectangles are then skipped, and only the frame and the arrow appear. The button's size hint does not change here, so a button sized exactly to its caption by a layout may now show an ellipsis where the arrow used to cover the last letters. A form that wants the full caption has to give the button more width.

Two comments need to follow the code. The opening one says that the pressed flag is read when the arrow is painted, and the one in `Click` explains the early reset by the shifted arrow. Both now concern the whole content. The reset itself stays where it is, before `DoDropDown`, and it matters a little more now, since the caption would also stay shifted while the menu is open.

A test can render the button to an image. It should pin down that a long caption leaves columns 82 to 84 of a 100 pixel button free of text, and that the caption has more room once the arrow is hidden. It should also check that the arrow of a disabled button has the disabled `ButtonText` colour, and that the caption's pixels move by one in each direction after a left press. The existing arrow position is worth a check too: for `dsUp` at 100 by 23 the tip stays at (88, 10).

@@ -2,12 +2,14 @@
  * Push buttons that route a click through one method and paint in two steps, a face and then an
  * overlay. A click hands the modal result to the form, runs the handler and, in the menu variant,
  * opens a drop-down menu. The pressed flag is set by a left press, cleared by release or click,
- * and read when the arrow is painted.
+ * and shifts the menu variant's icon, caption and arrow together while it is set.
  */
 #include "coreui/QzButton.h"
 
 #include "coreui/Forms.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -58,6 +60,58 @@
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
+namespace {
+
+// Measures of the menu button's content, in pixels.
+constexpr int ContentIndent = 4; // from the left of the style's contents rectangle
+constexpr int IconGap = 4;       // between the icon and the caption
+constexpr int ArrowInset = 12;   // from the button's right edge to the arrow's centre
+constexpr int ArrowHalf = 3;     // from the arrow's centre to either end of its base
+constexpr int ArrowGap = 3;      // free columns between the caption and the arrow
+constexpr int PressedShift = 1;  // right and down while the button is pressed
+
+// Places of the icon and the caption; an empty rectangle is not drawn.
+struct TContentLayout {
+    QRect Icon;
+    QRect Caption;
+};
+
+// Places the icon and then the caption from the left of `contents`, clear of the arrow if there
+// is one.
+TContentLayout LayOutContent(const QStyleOptionButton& option, const QRect& contents, bool arrow) {
+    TContentLayout layout;
+    QRect room = contents.adjusted(ContentIndent, 0, 0, 0);
+    // At 100 wide the arrow's base starts at column 85, so the room ends with column 81.
+    if (arrow) {
+        const int last = option.rect.width() - ArrowInset - ArrowHalf - ArrowGap - 1;
+        room.setRight(qMin(room.right(), last));
+    }
+    if (!option.icon.isNull() && !room.isEmpty()) {
+        // An icon wider than the room is scaled down to it.
+        const QSize bound(room.width(), option.rect.height());
+        const QSize size = option.icon.actualSize(option.iconSize.boundedTo(bound));
+        layout.Icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+        room.setLeft(room.left() + size.width() + IconGap);
+    }
+    layout.Caption = room;
+    return layout;
+}
+
+// The caption cut to `width` with an ellipsis. elidedText measures its text as one line, so the
+// lines of a caption are cut one by one.
+QString ElidedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QIcon::Mode IconMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
+
 TQzMenuButton::TQzMenuButton(QWidget* parent) : TQzButton(parent) {}
 
 void TQzMenuButton::SetDropDownStyle(TQzDropDownStyle style) {
@@ -92,7 +146,7 @@
     TQzButton::Click();
     // OnClick may have deleted the button, so its members are off limits until this check.
     if (!self) return;
-    // Cleared before the menu opens: exec blocks in its own event loop, and the arrow would stay
+    // Cleared before the menu opens: exec blocks in its own event loop, and the content would stay
     // shifted all that time.
     m_pressed = false;
     update();
@@ -129,25 +183,36 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the frame without a caption, which is then drawn left-aligned over it.
-    const QString text = option.text;
-    option.text.clear();
-    p.drawControl(QStyle::CE_PushButton, option);
-    QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    r.adjust(4, 0, 0, 0);
-    p.drawItemText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text,
-                   QPalette::ButtonText);
+    // The style draws the frame alone. It does not know of the arrow, so the icon and the caption
+    // are placed here and drawn over the frame.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, frame);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &frame, this);
+    const TContentLayout layout = LayOutContent(option, contents, m_showArrow);
+    // Paint shifts the arrow by the same amount.
+    if (m_pressed) p.translate(PressedShift, PressedShift);
+    if (!layout.Icon.isEmpty()) {
+        option.icon.paint(&p, layout.Icon, Qt::AlignCenter, IconMode(option),
+                          isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!layout.Caption.isEmpty()) {
+        const QString text = ElidedCaption(option.text, option.fontMetrics, layout.Caption.width());
+        p.drawItemText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                       isEnabled(), text, QPalette::ButtonText);
+    }
 }
 
 void TQzMenuButton::Paint(QPainter& painter) {
     if (!m_showArrow) return;
     // At 100 by 23 the centre is (88, 13), so dsUp has its tip at (88, 10) and its base from 85 to
     // 91.
-    int cx = width() - 12;
+    int cx = width() - ArrowInset;
     int cy = height() / 2 + 2;
     if (m_pressed) {
-        ++cx;
-        ++cy;
+        cx += PressedShift;
+        cy += PressedShift;
     }
     QPolygon triangle;
     switch (m_dropDownStyle) {
@@ -162,7 +227,9 @@
         triangle << QPoint(cx - 1, cy + 1) << QPoint(cx - 1, cy - 5) << QPoint(cx + 2, cy - 2);
         break;
     }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    // The caption's colour, which also follows the disabled state.
+    const QColor color = palette().color(QPalette::ButtonText);
+    painter.setPen(color);
+    painter.setBrush(color);
     painter.drawPolygon(triangle);
 }
